Ranged creatures sent to a rally flag or attack mark by the heroes' gate can end up useless. One that stands close to the gate with a wall in between neither shoots nor moves, and one with no walking route to the gate gives up even where it could shoot from across water. Ranged creatures should go to the nearest reachable place from which they can hit the gate. If there is none, they should report the target as unreachable and wander off, even when already close. Melee creatures and the walk to the flag itself should behave as now.

The fault sits in the part of `follow_flag` that deals with the gate. When the gate is active, has hit points left and lies within `RALLY_REACH2` of the flag, a unit strikes if it is within `1.6f + range` of the gate's centre and, for a ranged kind, if `sight_clear` agrees. Otherwise the goal becomes the gate's tile and `arrive` becomes `range + 1.2f`. The very next check returns when the path is empty and the unit is within `arrive`.

That check assumes that a unit within `arrive` of the gate is already able to strike. For melee kinds this holds, because `range + 1.2f` is smaller than `1.6f + range` and no sight is needed. For ranged kinds it does not hold, because the strike can be refused for lack of sight at any distance. A ranged unit with an empty path then falls through to the arrival check and returns without doing anything, on each call, for as long as the wall stands.

Take a gate corner of (10, 10), which puts the centre at (11.5, 11.5), and a unit of range 5 at (11.5, 17.5) with an empty path and a single Earth tile at (11, 15). The distance is 6.0, which is inside the reach of 6.6, but the straight line crosses the Earth tile, so it does not strike. The arrival check compares 36 with 6.2 squared, 38.44, and returns. The unit gets no path, no blow and no new job.

This state is easy to reach. `release` clears a unit's path, so a creature freed near the gate starts with none. The strike branch clears the path too, so an archer that has been shooting and is then pushed behind a corner is left in the same position. Waiting does not help in either case, because the arrival check comes before any path search.

There is a second gap in the same lines. The only route ever searched leads to the gate's own tile. If no walking route exists, the unit is told the target is unreachable and starts to wander. `SIGHT_BLOCKING_KINDS` contains neither Water nor Lava, so an archer on the near bank of a moat could hit the gate perfectly well, but it never walks up to that bank.

The smallest repair would be to skip the arrival check for a unit without sight and let it walk to the gate's tile. It would then gain sight somewhere along the way. That cures the standing archer but not the moat, and it sends the unit along the shortest route to the gate instead of the shortest route to a shot, which can be much longer.

I prefer to ask the question that matters: which is the nearest tile from which this unit can hit the gate? `find_nearest_where` in `map/path.h` takes a goal test and a flyer flag, so it fits both walkers and flyers. The test is the same reach and sight rule that decides whether to strike, applied to the middle of a tile. I therefore put that rule into one helper, `gate_in_reach`, so that the search and the strike cannot drift apart.

The helper takes the allowance beyond the unit's range as an argument. Striking uses `GATE_REACH`, 1.6, exactly as today. Choosing a tile uses `FIRING_REACH`, 1.2, the old arrival distance. The difference of 0.4 tiles leaves room for a unit that stops slightly off the middle of its tile. Distance is tested before sight, so tiles far from the gate cost one distance check and no sampling along a line.

I considered using the gate route while the unit is far away and the firing search only when it is close. Mixing the two can make a unit turn back and forth: the way to a firing tile may lead out of the close range, where the next search would prefer the gate route and bring it back. With a single goal for ranged units, each new search starts from where the unit stands and looks for the same thing, so the walk converges. Ranged units therefore use the firing search at any distance.

The tile the unit already stands on needs care. Its middle may pass the test while the unit, standing off the middle, is blocked. A route to the start tile probably has no steps, which would leave the unit standing again. The goal test therefore rejects that tile, and the unit moves to another one. The gate's own centre tile always passes the test, since its distance is zero, so a ranged unit that can walk to the gate still finds a route.

In `follow_flag` the arrival check now belongs to the flag alone. A unit that gets past the strike test during a siege cannot strike yet, so it needs a path whether it is near or far. With that, `goal`, `arrive`, `ax` and `ay` have no purpose, and the two kinds of route become `way_to_tile` and `way_to_gate`. Melee kinds still head for the gate's tile. The reuse of a path while `repath` is above zero stays as it is, and so does the assignment of 1.5.

In the example above, the new code finds no strike, skips the arrival check and searches. The tiles (10, 17) and (12, 17) are one straight step away and lie about 6.08 tiles from the centre, inside 6.2. From either middle the line passes beside (11, 15), so with open ground around it the unit takes one of them and shoots. With a moat three tiles wide, a unit at (11.5, 22.5) today gets no route and wanders. Now it walks north and strikes once it is within 6.6 tiles.

One result changes for a ranged unit that is close but fully walled in. It used to stand still; now the search fails, `tell_unreachable` runs and the unit wanders for three seconds. That is how a melee unit without a route is already treated, and it gives the player a reason for the missing shots. The cost of the search should still be checked with many archers, since a nearest-tile search may expand more ground than one aimed at a known goal. Path reuse probably keeps it to roughly one search per unit every 1.5 seconds.

Tests should pin down the walled archer with an empty path: after one call the gate's hit points are unchanged and the unit has a path, and after enough steps the gate has lost hit points. A second case should put water around the gate and check that a distant archer keeps its job and eventually strikes. A third should enclose the archer completely and expect the Wander job. A melee unit beside the gate should strike as before, and a unit within 1.5 tiles of a flag with no gate nearby should stay where it is.

@@ -2,6 +2,7 @@
  * Drives creatures toward a rally flag or attack tile and lets them batter the heroes' gate on the
  * way. toggle_flag sets or clears the flag and frees idle creatures. follow_flag then moves one
  * unit by one step, trying in turn an enemy heart near the tile, the gate and the tile itself.
+ * At the gate a melee unit walks up to it, a ranged one to the nearest tile it can shoot from.
  * Blows go through strike_gate, which lowers the gate's hit points and calls up defender groups as
  * they pass each quarter mark. The gate stage, the flag and the record of unreachable targets
  * already told live in the world record.
@@ -47,8 +48,17 @@
 constexpr float MIN_DEFENDER_BUDGET = 110.95183f;
 // Kept squared so that it compares directly with dist2, which returns a squared distance.
 constexpr float RALLY_REACH2 = 64.0f;  // 8 tiles from the flag
-
-// Decides both whether a blow at the gate needs clear sight and which effect strike_gate draws.
+// How far beyond its range a unit strikes the gate, measured to the middle of the 3 x 3 block: a
+// range of 5 strikes from up to 6.6 tiles.
+constexpr float GATE_REACH = 1.6f;
+// The same for the tiles a ranged unit picks to shoot from. It is smaller than GATE_REACH, so a unit
+// that stops a little off the middle of its tile is still within reach.
+constexpr float FIRING_REACH = 1.2f;
+// A unit without a path that is this close to the flag has arrived.
+constexpr float FLAG_ARRIVE = 1.5f;
+
+// Decides whether a blow at the gate needs clear sight, whether the unit looks for a tile to shoot
+// from, and which effect strike_gate draws.
 bool ranged(CreatureKind kind) { return unit_kind_info(kind).range > 1.5f; }
 
 // Sight from a unit to a point: samples along the line must not lie on sight-
@@ -71,6 +81,14 @@
   return {static_cast<float>(corner.x) + 1.5f, static_cast<float>(corner.y) + 1.5f};
 }
 
+// Whether a unit of this kind standing at (x, y) can strike the gate from up to `beyond` tiles past
+// its range. Ranged kinds also need clear sight; the distance is tested first, as it is cheaper.
+bool gate_in_reach(const Game& game, CreatureKind kind, float x, float y, float beyond) {
+  const auto [gx, gy] = centre_of(game.map.gate);
+  if (std::sqrt(dist2(x, y, gx, gy)) > beyond + unit_kind_info(kind).range) return false;
+  return !ranged(kind) || sight_clear(game, x, y, gx, gy);
+}
+
 // An enemy heart within 8 tiles of the flag: a rival's first, then a master's.
 std::optional<std::uint8_t> threat_near(const Game& game, std::uint8_t own, float fx, float fy) {
   // Returns the first match in list order, not the nearest. The unit's own side is skipped too,
@@ -98,6 +116,39 @@
 void release(Ent& u) {
   u.job = Job::none();
   u.path.clear();
+}
+
+std::optional<Path> way_to_tile(const Game& game, const Ent& u, std::size_t goal) {
+  const std::size_t here = pos_to_tile(u.x, u.y);
+  return is_flyer(u.kind) ? find_fly_path(game.map.t, here, goal) : find_walk_path(game.map.t, here, goal);
+}
+
+// The way to a place from which the unit can strike the gate; for a unit that cannot strike it from
+// where it stands.
+std::optional<Path> way_to_gate(const Game& game, const Ent& u) {
+  if (!ranged(u.kind)) {
+    const auto [gx, gy] = centre_of(game.map.gate);
+    return way_to_tile(game, u, pos_to_tile(gx, gy));
+  }
+  // The nearest tile to shoot from may lie across water from the gate, so it can be reached even
+  // where the gate itself cannot. The unit's own tile is left out: its middle may have clear sight
+  // while the unit, standing off the middle, has none.
+  const std::size_t here = pos_to_tile(u.x, u.y);
+  const auto can_fire_from = [&](std::size_t i) {
+    if (i == here) return false;
+    const Point p = centre_of_tile(i);
+    return gate_in_reach(game, u.kind, p.x, p.y, FIRING_REACH);
+  };
+  return find_nearest_where(game.map.t, here, is_flyer(u.kind), can_fire_from);
+}
+
+// Stands and faces the gate, and strikes whenever the cooldown has run out.
+void batter_gate(Game& game, std::size_t unit) {
+  Ent& u = game.ents[unit];
+  u.path.clear();
+  u.face = u.x <= centre_of(game.map.gate).first ? 1.0f : -1.0f;
+  u.working = true;
+  if (u.cd <= 0.0f) strike_gate(game, unit);
 }
 
 constexpr std::size_t UNREACHABLE_HINT_SLOT = 11;
@@ -194,35 +245,24 @@
   }
   Ent& u = game.ents[unit];
   const auto [gx, gy] = centre_of(game.map.gate);
-  std::size_t goal = flag_tile;
-  float arrive = 1.5f, ax = fx, ay = fy;
   // Only a gate that stands in this world is battered: a world without one keeps
   // the gate's corner at (0, 0) and full hit points.
-  if (gate_active(game) && game.gate_hp > 0.0f && dist2(gx, gy, fx, fy) <= RALLY_REACH2) {
-    const float range = unit_kind_info(u.kind).range;
-    // A range of 5 strikes from up to 6.6 tiles, while the walk below ends at 6.2, so a unit that
-    // has arrived is within reach. Ranged units also need clear sight.
-    if (std::sqrt(dist2(u.x, u.y, gx, gy)) <= 1.6f + range && (!ranged(u.kind) || sight_clear(game, u.x, u.y, gx, gy))) {
-      u.path.clear();
-      u.face = u.x <= gx ? 1.0f : -1.0f;
-      u.working = true;
-      if (u.cd <= 0.0f) strike_gate(game, unit);
-      return;
-    }
-    goal = pos_to_tile(gx, gy);
-    arrive = range + 1.2f;
-    ax = gx, ay = gy;
-  }
-  // Standing close is enough only once the path is used up; a unit with steps left keeps walking.
-  if (u.path.empty() && dist2(u.x, u.y, ax, ay) <= arrive * arrive) return;
+  const bool siege = gate_active(game) && game.gate_hp > 0.0f && dist2(gx, gy, fx, fy) <= RALLY_REACH2;
+  if (siege && gate_in_reach(game, u.kind, u.x, u.y, GATE_REACH)) {
+    batter_gate(game, unit);
+    return;
+  }
+  // Standing close is enough only at the flag, and only once the path is used up; a unit with steps
+  // left keeps walking. In a siege a unit that gets here cannot strike yet, however close it is, so
+  // it always needs a path.
+  if (!siege && u.path.empty() && dist2(u.x, u.y, fx, fy) <= FLAG_ARRIVE * FLAG_ARRIVE) return;
   // The path is reused while `repath` is above zero, which spares a search on every step.
   if (!u.path.empty() && u.repath > 0.0f) {
     step_along_path(game, unit, dt);
     return;
   }
   u.repath = 1.5f;
-  const std::size_t here = pos_to_tile(u.x, u.y);
-  auto path = is_flyer(u.kind) ? find_fly_path(game.map.t, here, goal) : find_walk_path(game.map.t, here, goal);
+  const auto path = siege ? way_to_gate(game, u) : way_to_tile(game, u, flag_tile);
   if (!path) {
     // A March job means the tile is an attack mark, any other job the rally flag. The unit then
     // wanders off instead of searching again at once.
